The check that runs over an import file does three jobs in one body: it reads the fish, tries each field as a number, and reads the fields again from quoted text. The fish loop is the hardest part to follow. A flag controls it, and its last pass silently checks an empty fish in place of a missing one. Please simplify this so that each job can be read by itself and the check of the empty fish is plainly visible. Every check, its message, the order of the checks and the handling of format faults must stay as they are.

tryFile reads the records of an import file, reads the same bytes again as fish, runs tryNumber over each field, and finally rebuilds the file with every field in quotes to compare what the reader makes of it. Each of these steps is short, but they share one body, and only the first two stand in the try block. A reader has to work out which statements belong together and which of them are covered by the handler for FormatFault.

The fish loop is the real obstacle. It starts with more set from readHeader, and each pass overwrites more with fish.has_value(). The checks below that line run whether or not there was a fish, because fish.value_or(GonadFish()) supplies an empty one. So the loop always makes one pass beyond the last fish, and that pass checks a default GonadFish. This is a useful check, since an empty fish must be storable too, but it looks like a side effect of how the loop ends. Somebody tidying the loop into an ordinary while would probably lose it without noticing.

I therefore give the checks on a single fish their own function, tryFish, which goes through kFishFields and requires a finite storedNumber for each column. tryFishFile then builds the CsvReader and FishReader, returns if readHeader finds nothing, calls tryFish for every fish that next returns, and calls tryFish once more with GonadFish(). The final pass of the old loop becomes a statement of its own. The quoted comparison moves to tryQuoted, together with the comment that explains it, so tryFile is left as a short sequence of steps.

Take a file with the header TL,BL,FL,SL,BW,SEX,Stage,GW and one complete fish behind it. With the present loop, the first pass has a value, sets more to true and makes eight checks, one per entry of kFishFields. The second pass gets nothing from next, sets more to false and makes eight checks on the empty fish, which gives sixteen in all. In the new form the while loop calls tryFish once, for eight checks, and the call after the loop makes the other eight. If readHeader returns false, neither form checks any fish. If next throws, neither form reaches the empty one.

For the quoted text, take a record with the two fields a"b and c. The present code doubles the quote, joins the fields with a quoted comma and appends "a""b","c" and a line end to text. tryQuoted builds exactly the same line with the same expression, and then compares the fields of the records it reads back with the original fields. The line numbers of the records still play no part in the comparison, because the projection remains &CsvRecord::fields on both sides.

The place of the try block matters most here. Reading the original bytes may throw FormatFault, which is an acceptable answer to hostile input, so tryFile catches it and returns. Reading back the text that we quoted ourselves must not throw, and today a fault there escapes tryFile. I keep the call to tryQuoted behind the handler for that reason; inside the try block, a broken round trip would pass silently. tryFishFile stays inside it, after readCsv, so a fault from the fish reader still ends tryFile before the fields are examined.

I considered keeping everything in tryFile and only rewriting the loop as a while. That would need the loop over kFishFields twice, once for each fish and once for the empty one, which trades an obscure loop for a duplicated one. I also considered moving the call to tryNumber into tryQuoted, but number parsing has nothing to do with quoting. The loop that calls it stays in tryFile and still finishes before the quoted text is read, so the first failure reported for a given input remains the same.

Nothing outside these functions has to change, since tryFile keeps its name and parameter and the new functions sit beside it in the same unnamed namespace. No new header is needed either. To confirm the refactoring, the existing inputs should be run again. They should include a file with at least one complete fish, a file with a header and no fish, a file that ends in a FormatFault, and a file that the fish reader accepts with quotes, commas or line ends inside a field.

@@ -20,6 +20,26 @@
     }
 }
 
+/// Every field of a fish as the number that is stored for it.
+void tryFish(const GonadFish& fish) {
+    for (const FishColumn& column : kFishFields) {
+        require(std::isfinite(storedNumber(fish, column.field)), "a fish can be stored");
+    }
+}
+
+/// The fish of an import file, and an empty one behind the last.
+void tryFishFile(const QByteArray& bytes) {
+    CsvReader csv(bytes);
+    FishReader reader(csv);
+    if (!reader.readHeader()) {
+        return;
+    }
+    while (const std::optional<GonadFish> fish = reader.next()) {
+        tryFish(*fish);
+    }
+    tryFish(GonadFish());
+}
+
 /// A field as a typed number.
 void tryNumber(const QString& text) {
     const std::optional<double> number = toNumber(text);
@@ -34,31 +54,29 @@
     require(rounded && std::fabs(*rounded - *number) <= 0.005 + std::fabs(*number) * 1e-14, "two decimals are near");
 }
 
+/// The same fields, each in quotes: what the reader makes of them must be these again.
+void tryQuoted(const std::vector<CsvRecord>& records) {
+    QString text;
+    for (const CsvRecord& record : records) {
+        text += u'"' + QStringList(record.fields).replaceInStrings(u"\""_s, u"\"\""_s).join(u"\",\""_s) + u"\"\n"_s;
+    }
+    require(std::ranges::equal(readCsv(CsvReader(text.toUtf8())), records, {}, &CsvRecord::fields, &CsvRecord::fields),
+            "the same fields again");
+}
+
 /// An import file, of fish or of anything.
 void tryFile(const QByteArray& bytes) {
     std::vector<CsvRecord> records;
     try {
         records = readCsv(CsvReader(bytes));
-        CsvReader csv(bytes);
-        FishReader reader(csv);
-        for (bool more = reader.readHeader(); more;) {
-            const std::optional<GonadFish> fish = reader.next();
-            more = fish.has_value();
-            for (const FishColumn& column : kFishFields) {
-                require(std::isfinite(storedNumber(fish.value_or(GonadFish()), column.field)), "a fish can be stored");
-            }
-        }
+        tryFishFile(bytes);
     } catch (const FormatFault&) {
         return;
     }
-    // The same fields, each in quotes: what the reader makes of them must be these again.
-    QString text;
     for (const CsvRecord& record : records) {
         std::ranges::for_each(record.fields, &tryNumber);
-        text += u'"' + QStringList(record.fields).replaceInStrings(u"\""_s, u"\"\""_s).join(u"\",\""_s) + u"\"\n"_s;
     }
-    require(std::ranges::equal(readCsv(CsvReader(text.toUtf8())), records, {}, &CsvRecord::fields, &CsvRecord::fields),
-            "the same fields again");
+    tryQuoted(records);
 }
 
 }  // namespace
